The track tests in `GroupsThatRevisitAViewOrLackAzimuthsGiveNoTrack` and `UnplacedViewsAndNoViewsGiveNothing` mostly count tracks and observations, so a track built from the wrong views or keypoints can pass. The case for a view beyond `n` uses a view that the keypoint lists do not reach either, so it says nothing about `n` itself. One follow-up check also depends on a case's position in the table. These tests should state which members, azimuth and height each expected track has, and cover a view count below the lists, and keypoint or angle lists that end before the view count.

The weakness is in what these tests compare. The table in the groups test stores its expectation as `std::size_t tracks`, and the loop compares only `tracks.size()` with it. The test for unplaced views goes one step further and checks that each of its four tracks has two observations, but it does not look at which views those observations name. `build_tracks` promises specific members in a specific order, so counts are a weak proxy for the result.

The case called "an edge to a view beyond n" shows the problem most clearly. It passes an edge from view 0 to view 3, with `grid_keypoints(3, 2)` and a view count of 3. View 3 is beyond `n`, but it is also beyond the keypoint lists, because there are only three of them. A `build_tracks` that ignored `n` and checked only the list lengths would still return no track, so the case passes without testing the limit it is named after.

The contract in the header treats these limits separately: views beyond `n` or beyond the given lists count as unplaced and empty. To test `n` alone, I need lists that reach further than `n`. To test a list alone, I need a list that ends before `n`. The loop always passes the literal 3, so the first situation cannot even be written in the table today.

A concrete input makes the point. Take three keypoint lists with two keypoints each, a view count of 2, and edges that pair keypoint 0 of view 0 with keypoint 0 of view 1, and keypoint 0 of view 1 with keypoint 0 of view 2. The right result is one track with the observations (0, 0, 0) and (1, 100, 0). If `n` were ignored, the result would still be one track, but with a third observation (2, 200, 0). A count of 1 accepts both results, so adding a view count to the table is not enough on its own. The expectation has to hold the members too.

I therefore let each case carry the tracks it expects as `BaTrack` values, and compare them in one helper, `expect_tracks`. Observations are compared exactly, because they are copied view indices and photograph positions. Azimuth and height are means of floating-point values, so they get a tolerance of 1e-12, which is the tolerance that the present 0.15 check already uses for the azimuth. Using `operator==` on a whole `BaTrack` would be shorter, but it would demand bit-identical means and could fail on harmless rounding.

The helper is a separate `void` function for a practical reason. It has to stop when the sizes differ, since it indexes both lists afterwards. `ASSERT_EQ` inside the helper returns from the helper only, so the loop goes on to the next case and still reports it. The same assertion written directly in the loop would end the test at the first wrong size. Each message includes the case's `what`, and the per-track checks add the track index.

The expected values also need to stay readable. Most of the cases use the regular grid, where keypoint `k` of view `v` lies at photograph position (100·v + k, 10·k) with azimuth 0.01·k and height 0.5. `grid_track` takes two (view, keypoint) pairs and writes out that track. I limit it to two members on purpose: for two nearby azimuths the circular mean equals the plain mean, whereas for three it generally does not. I do not derive the expectation from a call to `build_tracks`, because the test would then compare the function with itself.

The follow-up after the loop can then go. It rebuilds `cases[2]` to check that the track with one non-finite azimuth keeps two observations and has an azimuth near 0.15, and its own comment warns that a case inserted earlier would change what it checks. Under the new table that row states its result itself: observations in views 1 and 2, azimuth 0.15 and height 0.5. No check is lost, since the size, the number of observations and the azimuth are all still compared, and the views and the height are now compared as well.

The view count goes at the end of `Case` with a default of 3, so the rows that use three views need not repeat it. Only the row with a count of 2 sets it. The opposite situation, a count of 3 with only two keypoint lists, works with the default: view 2 has no keypoints, so the pair that names it contributes nothing and the track of views 0 and 1 remains. I rename the old case so that its text says what it covers, namely a view beyond both `n` and the lists.

The angle list has the same gap. In the test for unplaced views, view 2 is unplaced only through an explicit `std::nullopt`. A list of two angles for three views must give the same result, since a view beyond the list also counts as unplaced. I run both forms against one expected list of four tracks, one for each diagonal pair of views 0 and 1. For `k` = 3 that is a track at (3, 30) and (103, 30) with azimuth 0.03. The present checks would accept any four tracks with two observations each, even if they paired the wrong keypoints.

Two edge cases are worth noting. An expected empty list still goes through `expect_tracks`, where the size check does all the work and the loop over tracks does not run. The order of the tracks also becomes part of the comparison in the unplaced test. That is intended, because the header promises the order of each group's first member, and with diagonal pairs this is simply the keypoint order in view 0.

The new code uses `std::pair` by name in a function signature, so I include `<utility>` directly instead of relying on another header to provide it. Everything else comes from the types and functions that the tests already use. The program itself needs no change: the new expectations follow from the documented contract of `build_tracks`, and if one of them failed, it would point to a real departure from that contract.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ostrel/stitch/sor_ba/layout.hpp"
@@ -64,6 +65,29 @@
 // Scale 1 and offset 0 leave a height such as 0.5 as it is. There are eight entries though the
 // tests use at most three views, so build_tracks must accept a list longer than the view count.
 const std::vector<std::pair<double, double>> kSameHeights(8, {1.0, 0.0});
+
+// The track of two members of grid_keypoints, each given as (view, keypoint), with all views at
+// angle 0. The circular mean of two azimuths this close is their plain mean.
+BaTrack grid_track(std::pair<std::size_t, std::size_t> a, std::pair<std::size_t, std::size_t> b) {
+    BaTrack track;
+    for (const auto& [view, k] : {a, b}) {
+        track.observations.push_back({view, 100.0 * view + k, 10.0 * k});
+        track.theta += 0.01 * k / 2.0;
+    }
+    track.t = 0.5;
+    return track;
+}
+
+// Compares members exactly and the means up to rounding. A wrong track count ends only this
+// comparison, so a loop over cases still reports the cases that follow.
+void expect_tracks(const std::vector<BaTrack>& tracks, const std::vector<BaTrack>& expected, const char* what) {
+    ASSERT_EQ(tracks.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        EXPECT_EQ(tracks[k].observations, expected[k].observations) << what << ", track " << k;
+        EXPECT_NEAR(tracks[k].theta, expected[k].theta, 1e-12) << what << ", track " << k;
+        EXPECT_NEAR(tracks[k].t, expected[k].t, 1e-12) << what << ", track " << k;
+    }
+}
 
 TEST(BuildTracks, EdgeToleranceDependsOnThePairCount) {
     struct Case {
@@ -134,7 +158,9 @@
         const char* what;
         Keypoints kps;
         std::vector<stitch::PlacementEdge> edges;
-        std::size_t tracks;
+        std::vector<BaTrack> tracks;
+        // The view count passed on, which need not match the number of keypoint lists.
+        std::size_t n = 3;
     };
     // In the first case both edges share B0, so the group holds A0, B0 and A1 and is dropped whole
     // rather than split. With a single finite azimuth only one member is left, too few for a
@@ -142,27 +168,26 @@
     // in range, and it still counts.
     const std::vector<Case> cases{
         {"A0-B0 and B0-A1 join two keypoints of A", grid_keypoints(3, 2),
-         {edge(0, 1, 0.0, {{0, 0}}), edge(1, 0, 0.0, {{0, 1}})}, 0},
+         {edge(0, 1, 0.0, {{0, 0}}), edge(1, 0, 0.0, {{0, 1}})}, {}},
         {"all but one azimuth not finite", {{kp(nan, 0.5)}, {kp(0.1, 0.5)}, {kp(INFINITY, 0.5)}},
-         {edge(0, 1, 0.0, {{0, 0}}), edge(1, 2, 0.0, {{0, 0}})}, 0},
+         {edge(0, 1, 0.0, {{0, 0}}), edge(1, 2, 0.0, {{0, 0}})}, {}},
+        // Only the finite members stay, at 0.1 and 0.2, hence the mean of 0.15.
         {"one azimuth not finite of three", {{kp(nan, 0.5)}, {kp(0.1, 0.5)}, {kp(0.2, 0.5)}},
-         {edge(0, 1, 0.0, {{0, 0}}), edge(1, 2, 0.0, {{0, 0}})}, 1},
+         {edge(0, 1, 0.0, {{0, 0}}), edge(1, 2, 0.0, {{0, 0}})},
+         {BaTrack{{{1, 0.0, 0.0}, {2, 0.0, 0.0}}, 0.15, 0.5}}},
         {"pairs beyond the keypoint lists are skipped", grid_keypoints(3, 2),
-         {edge(0, 1, 0.0, {{0, 0}, {2, 1}, {1, 5}})}, 1},
-        {"an edge without pairs", grid_keypoints(3, 2), {edge(0, 1, 0.0, {})}, 0},
-        {"an edge to a view beyond n", grid_keypoints(3, 2), {edge(0, 3, 0.0, {{0, 0}})}, 0},
+         {edge(0, 1, 0.0, {{0, 0}, {2, 1}, {1, 5}})}, {grid_track({0, 0}, {1, 0})}},
+        {"an edge without pairs", grid_keypoints(3, 2), {edge(0, 1, 0.0, {})}, {}},
+        {"an edge to a view beyond n and the lists", grid_keypoints(3, 2), {edge(0, 3, 0.0, {{0, 0}})}, {}},
+        // In the last two cases view 2 must not join the track of views 0 and 1.
+        {"a view beyond n that the lists reach", grid_keypoints(3, 2),
+         {edge(0, 1, 0.0, {{0, 0}}), edge(1, 2, 0.0, {{0, 0}})}, {grid_track({0, 0}, {1, 0})}, 2},
+        {"a view within n beyond the keypoint lists", grid_keypoints(2, 2),
+         {edge(0, 1, 0.0, {{0, 0}}), edge(1, 2, 0.0, {{0, 0}})}, {grid_track({0, 0}, {1, 0})}},
     };
     for (const Case& c : cases) {
-        const auto tracks = build_tracks(3, c.kps, angles, kSameHeights, c.edges);
-        EXPECT_EQ(tracks.size(), c.tracks) << c.what;
-    }
-    // The surviving track of three keeps only the finite members.
-    const auto tracks = build_tracks(3, cases[2].kps, angles, kSameHeights, cases[2].edges);
-    // This rebuilds the case at index 2, so a case inserted before it would change what is checked
-    // here. The finite members are at 0.1 and 0.2, hence the mean of 0.15.
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0].observations.size(), 2u);
-    EXPECT_NEAR(tracks[0].theta, 0.15, 1e-12);
+        expect_tracks(build_tracks(c.n, c.kps, angles, kSameHeights, c.edges), c.tracks, c.what);
+    }
 }
 
 TEST(BuildTracks, UnplacedViewsAndNoViewsGiveNothing) {
@@ -174,13 +199,16 @@
     EXPECT_TRUE(build_tracks(3, kps, none, kSameHeights, edges).empty());
     EXPECT_TRUE(build_tracks(0, {}, {}, {}, {}).empty());
     EXPECT_TRUE(build_tracks(3, kps, std::vector<std::optional<double>>{0.0, 0.0, 0.0}, kSameHeights, {}).empty());
-    // View 2 unplaced: the tracks of view 0 and 1 stand, without view 2.
+    // View 2 unplaced, by an empty angle or by a list that ends before it: the tracks of view 0
+    // and 1 stand, without view 2.
     const std::vector<std::optional<double>> two{0.0, 0.0, std::nullopt};
-    const auto tracks = build_tracks(3, kps, two, kSameHeights, edges);
+    const std::vector<std::optional<double>> ends_early{0.0, 0.0};
     // The edge between views 1 and 2 passes the tolerance in no sense once view 2 has no angle, so
     // only the four pairs of views 0 and 1 remain.
-    ASSERT_EQ(tracks.size(), 4u);
-    for (const BaTrack& t : tracks) EXPECT_EQ(t.observations.size(), 2u);
+    const std::vector<BaTrack> expected{grid_track({0, 0}, {1, 0}), grid_track({0, 1}, {1, 1}),
+                                        grid_track({0, 2}, {1, 2}), grid_track({0, 3}, {1, 3})};
+    expect_tracks(build_tracks(3, kps, two, kSameHeights, edges), expected, "view 2 without an angle");
+    expect_tracks(build_tracks(3, kps, ends_early, kSameHeights, edges), expected, "two angles for three views");
 }
 
 TEST(BuildTracks, HeightsAreMappedClampedAndAveraged) {
